FolderForLibrary spells out the same space search twice, with opposite comparisons, and packs the second one into an if statement with an initializer. Make the rule for when the short form is used easy to read, with the same folder returned for every input.

FolderForLibrary asks one question about two strings: does this path hold a space, which would split the viewer's unquoted argument? For sFolder it is written as `find(' ') != std::string::npos`, and for the short form as `find(' ') == std::string::npos`. The second test also sits in an if statement that declares shortForm, checks that it has a value and searches it, all in one condition spread over two lines. A reader has to compare the two operators closely to see that a space in the folder asks for the short form, while a space in the short form rejects it.

I give the question a name, HoldsSpace, in an unnamed namespace at the top of the file, since it is a detail of this implementation and the class declaration need not know about it. The reason a space matters, namely that the viewer gets the path unquoted, moves to that function's comment. The comment in FolderForLibrary then only has to explain the choice of the short form. Merging both conditions into one would be shorter, but it would either call ShortPathForAnsi for folders without a space or hide that call inside a longer expression, so I keep the outer check and declare shortForm on its own line inside it.

The order of evaluation has to stay. ShortPathForAnsi returns an optional, so shortForm must be tested before it is dereferenced, and the `&&` still guarantees that. I leave shortForm non-const so that returning it can still move the string.

Take `C:\My Files` with the short form `C:\MYFILE~1`: the present condition and the new one both return `C:\MYFILE~1`. If the short form comes back as `D:\MYFILE~1\Old Data` because short names are off for part of the path, both reject it and leave the block without returning. A folder such as `C:\Data` skips the block in both. A test should pin down these three cases, plus a folder with a space for which ShortPathForAnsi gives nothing.

@@ -7,6 +7,15 @@
 #include "core/win32/Win32Text.h"
 
 namespace vorn::win32 {
+namespace {
+
+// Whether the viewer would split the path into arguments: it gets the file's path unquoted.
+bool HoldsSpace(const std::string& sPath) {
+    return sPath.find(' ') != std::string::npos;
+}
+
+}  // namespace
+
 int Win32Desktop::ShowMessage(const std::string& sPrompt, int lStyle, const std::string& sTitle) {
     const UINT style = static_cast<UINT>(lStyle) | (owner_ != nullptr ? 0U : UINT{MB_TASKMODAL});
     return MessageBoxW(owner_, Widen(sPrompt).c_str(), Widen(sTitle).c_str(), style);
@@ -69,12 +78,12 @@
 }
 
 std::optional<std::string> Win32Desktop::FolderForLibrary(const std::string& sFolder) {
-    // The viewer gets the file's path unquoted, so a space in the folder (a user name with a
-    // space, under Windows 7 and later) would split it into arguments: the short form has none.
-    // A short form that still holds one (short names off for part of the path) is no better.
-    if (sFolder.find(' ') != std::string::npos) {
-        if (std::optional<std::string> shortForm = ShortPathForAnsi(sFolder);
-            shortForm && shortForm->find(' ') == std::string::npos) {
+    // A space in the folder (a user name with a space, under Windows 7 and later) calls for the
+    // short form, which normally has none. A short form that still holds one (short names off
+    // for part of the path) is no better.
+    if (HoldsSpace(sFolder)) {
+        std::optional<std::string> shortForm = ShortPathForAnsi(sFolder);
+        if (shortForm && !HoldsSpace(*shortForm)) {
             return shortForm;
         }
     }
